When the server list tests fail, the report often hides the cause. A file that is not written, not removed or not reachable shows up as a bare -1, or only as a wrong count later. A returned count larger than the test's array is used to read past its end, the ban checks stop before showing the ids, and parsed text is printed with raw line breaks. A fatal failure in the file test also skips the final resets. Please make these failures state their own cause and leave clean state behind, without weakening any check.

These tests check the right things, but several of them report badly when something other than the expected value goes wrong. The weak points are the conversion of a returned count into a vector, the ban checks, and the file test, which depends on the file system at almost every step. I want a failure to name its cause at the place where it happens, and I want the existing expectations to stay as strict as they are.

The first weak point is in the admin phone loop. It builds a vector from `phones` to `phones + n`, where `n` is whatever `ReadAdminPhoneList` returns and `phones` has eight elements. If the reader has a capacity bug and returns 9, the test itself reads one element past the array before it compares anything. The outcome is then undefined, which is the worst moment for a test to become unreliable, because a wrong count is exactly what it should detect.

I solve that with a small template, `Entries`, which takes the array by reference and therefore knows its size. A count below zero or above the array size reports a failure and gives an empty vector. For the count of 9 the report says "a count of 9 for an array of 8", and nothing past the end is touched. For a correct count the result is the same vector as before, so the comparison with `r.phones` keeps its meaning.

An `ASSERT` on the range inside the loop would also prevent the bad read, but it would end the whole test at the first bad row and would have to be repeated for the ban lists. `Entries` reports without returning from the test, so the remaining rows still run. It also fails when the expected list is empty, because `ADD_FAILURE` records the problem independently of the comparison that follows.

The loop also streams `r.text` directly into the message. A row such as "adminphone=\r\n555-0104\r\n" then spreads over several output lines, and its carriage returns cannot be seen. The row with the empty string adds nothing at all to the message, so the reader has to guess which row failed. I put the text in a `SCOPED_TRACE` through `PrintToString` on a `std::string`. The empty row then shows as `text ""`, and line ends appear as escapes. The trace also covers the failure inside `Entries`, which a message on the comparison alone would not.

The ban test has a different problem. `ASSERT_EQ(n, 3)` stops the test before any id is looked at. If the reader loses the second entry and returns 2, the report says only that 2 is not 3. Comparing `Entries(ids, n)` with the complete expected list shows both lists, so it is clear at once which id is missing. Vector equality includes the size, so the count and the three ids are checked as strictly as they are today.

The capacity part of that test gets the same treatment. At present it checks that the count is 2 and that `two[1]` is 2, but it never looks at `two[0]`. With the text "steamban=1 steamban=2 steamban=3" and room for two, the list should be 1 and 2, since the header says ids are appended while fewer than the capacity are held. Comparing the whole list pins the first id as well, and a returned count of 3 is reported as a count for an array of 2.

The file test starts by calling `dir.write` three times and ignoring the outcome. `TempDir::write` returns the path and has no way to signal an error to the caller. If the disk is full or the folder is missing, the test continues and probably fails at `adminPhoneCount`, which points at the loader instead of the setup. The support header also declares `ReadWholeFile`, so I can read each file back and compare it with the bytes I asked for. That needs no alteration to the helper class, and a mismatch shows the path, what was found and what was wanted.

The reading back has one limit worth knowing. `ReadWholeFile` gives an empty string when the file cannot be opened, so an unopened file and an empty one look the same in the message. All three files have content, so both cases count as failures here, which is what the test needs. Distinguishing the two would require more from the support code than this test justifies.

The moves between folders are checked today, but only as `chdir(...)` against 0. When the temporary folder does not exist, the report shows -1 and the expression, without the path or the reason. `MovedTo` returns an `AssertionResult` that contains the folder and the text of `errno`, for example "No such file or directory". I save `errno` before building the message, because composing strings could in principle overwrite it. The `getcwd` check keeps its form and gains the error text. All these checks remain fatal.

I considered a class that enters the folder and returns in its destructor. It would have to report a failed return with a non-fatal failure, whereas the test stops there now. Between entering and leaving there are only loader calls and no assertions that could return early, provided that the removals do not happen in between. Plain calls with fatal checks are therefore enough, and they leave the sequence easy to read.

That condition matters for the second load. Today `std::remove` runs after the move, on bare names, and its result is ignored. If "serveradmin.txt" stays in place, the loader probably reads the phone number again and `adminPhoneCount` is 1 instead of 0, which looks like a list that does not start over. I check the removal, and I do it through `dir.file` before the move. A failed removal then ends the test while the process is still in its original working directory, and not inside a folder that `TempDir` is about to delete.

The last point is cleanup. `ResetServerRoster` and `ResetChatFilter` stand at the end of the function, so any fatal failure before them returns without running them. Since I am adding more fatal checks, that gap would become wider: later tests in the same process could start with three accounts and a filtered word. A local object whose destructor makes the same two calls closes it. I declare it before the accounts are set, so it covers each later exit, and a passing run still ends with both resets in the same order. A fixture would also work, but it would make every test in the suite use it for the needs of one.

What the tests should pin down stays the same apart from the first id in the capacity case. The file contents, the order of the loader calls and the expected counts and marks are as before. The additional requirements are only that the setup steps really succeed, which a passing run already depends on. `<cerrno>` and `<string>` become direct includes, because the helpers use `errno` and `std::string` themselves.

@@ -3,8 +3,10 @@
 // the lists stopping at their capacity.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/text_file.h"
@@ -37,6 +39,56 @@
     marked.push_back(phone);
 }
 
+// The first count entries of list. A count that the array cannot hold fails the test and gives an
+// empty result, so that nothing is read past the end.
+template <typename T, size_t N>
+std::vector<T> Entries(const T (&list)[N], int32_t count)
+{
+    if (count < 0 || (size_t)count > N) {
+        ADD_FAILURE() << "a count of " << count << " for an array of " << N;
+        return {};
+    }
+    return std::vector<T>(list, list + count);
+}
+
+// TempDir::write reports no error, so the file is read back.
+::testing::AssertionResult Wrote(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.write(name, bytes);
+    const std::string found = ReadWholeFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult Removed(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MovedTo(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << folder
+                                         << " the working directory: " << std::strerror(error);
+}
+
+// Empties the roster and the chat filter at the end of a test, also when a fatal failure ends it.
+struct ListsReset
+{
+    ~ListsReset()
+    {
+        ResetServerRoster();
+        ResetChatFilter();
+    }
+};
+
 TEST(ServerListsTest, AdminPhoneEntries)
 {
     struct Row
@@ -55,10 +107,11 @@
         {"", {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(r.text)));
         UseText(r.text);
         int32_t phones[8] = {};
         const int32_t n = ReadAdminPhoneList(phones, 0, 8, nullptr);
-        EXPECT_EQ(std::vector<int32_t>(phones, phones + n), r.phones) << r.text;
+        EXPECT_EQ(Entries(phones, n), r.phones);
     }
 }
 
@@ -82,36 +135,34 @@
     UseText("steamban=\n76561198000000001\r\n#steamban=18446744073709551615 steamban=12-34 steamban=x");
     uint64_t ids[8] = {};
     const int32_t n = ReadBannedIdList(ids, 0, 8);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(ids[0], 76561198000000001ull);
-    EXPECT_EQ(ids[1], 18446744073709551615ull);
-    EXPECT_EQ(ids[2], 12ull);
+    EXPECT_EQ(Entries(ids, n), (std::vector<uint64_t>{76561198000000001ull, 18446744073709551615ull, 12ull}));
     // The list stops at its capacity.
     UseText("steamban=1 steamban=2 steamban=3");
     uint64_t two[2] = {};
-    EXPECT_EQ(ReadBannedIdList(two, 0, 2), 2);
-    EXPECT_EQ(two[1], 2ull);
+    const int32_t held = ReadBannedIdList(two, 0, 2);
+    EXPECT_EQ(Entries(two, held), (std::vector<uint64_t>{1ull, 2ull}));
 }
 
 TEST(ServerListsTest, FilesMarkTheFirstAccountWithThePhone)
 {
     ResetServerRoster();
+    ListsReset resetAtEnd;
     serverAccountCount = 3;
     serverAccounts[0].phoneNumber = 5550101;
     serverAccounts[1].phoneNumber = 5550101;
     serverAccounts[2].phoneNumber = 0;
     TempDir dir;
-    dir.write("serveradmin.txt", "adminphone=555-0101\r\nadminphone=\r\n");
-    dir.write("serversteamban.txt", "steamban=42\nsteamban=43\n");
-    dir.write("chatfilter.txt", "Zorkle\n");
+    ASSERT_TRUE(Wrote(dir, "serveradmin.txt", "adminphone=555-0101\r\nadminphone=\r\n"));
+    ASSERT_TRUE(Wrote(dir, "serversteamban.txt", "steamban=42\nsteamban=43\n"));
+    ASSERT_TRUE(Wrote(dir, "chatfilter.txt", "Zorkle\n"));
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(getcwd(here, sizeof here), nullptr) << "getcwd: " << std::strerror(errno);
     // The loaders look for their files by bare name in the working directory, so the test moves
     // there and back.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(MovedTo(dir.path()));
     LoadServerAdmins();
     LoadServerBans();
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_TRUE(MovedTo(here));
     EXPECT_EQ(adminPhoneCount, 1);
     EXPECT_EQ(adminPhones[0], 5550101);
     EXPECT_EQ(serverAccounts[0].isAdmin, 1);
@@ -121,19 +172,18 @@
     EXPECT_EQ(bannedPlatformIds[1], 43ull);
     EXPECT_EQ(chatFilterWordCount, 1);
     EXPECT_STREQ(chatFilterWords[0], "zorkle");
-    // Read again: the lists start over, the marks stay.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    std::remove("serveradmin.txt");
-    std::remove("chatfilter.txt");
+    // Read again: the lists start over, the marks stay. The files are removed before the move, so
+    // that a failed removal does not end the test inside the temporary directory.
+    ASSERT_TRUE(Removed(dir.file("serveradmin.txt")));
+    ASSERT_TRUE(Removed(dir.file("chatfilter.txt")));
+    ASSERT_TRUE(MovedTo(dir.path()));
     // Only the admin loader runs here, yet the filter's word count falls to 0 as well: it reloads
     // the chat filter too, and a missing file leaves an empty list.
     LoadServerAdmins();
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_TRUE(MovedTo(here));
     EXPECT_EQ(adminPhoneCount, 0);
     EXPECT_EQ(serverAccounts[0].isAdmin, 1);
     EXPECT_EQ(chatFilterWordCount, 0);
-    ResetServerRoster();
-    ResetChatFilter();
 }
 
 } // namespace
